The --no-opencl test reads the program's memory maps for each window after that window has been closed again. An OpenCL library that is mapped while a window is up and released on closing therefore goes unnoticed. Maps that cannot be read also count as holding no OpenCL. Please have the test look at the maps while the Settings, Libraries and About windows are open as well as after they close, and fail when the maps give nothing to read. The run with OpenCL allowed should show that the loader is found while its Settings window is open.

The promise under test is that --no-opencl never loads anything of OpenCL. For each window the loop calls open_and_close and then compares the mapped libraries with an empty string. That helper returns only when the still window is back after Escape, so the reading describes the program after the window is gone. The moment that matters most, when the window is up and has had to list what the program uses, is not looked at.

Take a program that maps libOpenCL.so.1 when the Settings window opens and unmaps it on Escape. Under the present lines the reading comes after the close, finds no matching line, and the comparison with "" passes. With a reading between opening and closing, the line naming libOpenCL is in the result, the comparison fails, and the message says that the library is loaded while the settings window is open.

The second weakness is in opencl_mapped itself. It opens the maps file of the process and collects matching lines, but it never checks that there was a line to read. For a process that has already ended, the file is missing or empty, so std::getline fails at once and found stays empty. A caller that expects no OpenCL takes this for success. I count the lines as they are read and expect more than zero. For the ended process the count is 0 and the test fails with the process id in the message, while a live process with ordinary maps and no OpenCL still returns an empty list without complaint.

To read the maps at the right moment I split the helper at the point where the window has been seen open: open_window ends there, and close_window sends Escape and waits for the still picture. I considered keeping one function and handing it a callback to run in between, but ASSERT macros only return from the function they stand in, so a plain sequence in the test with HasFatalFailure after each step is easier to follow. Both halves need their own SCOPED_TRACE, so that a failure to close still names its window.

I keep the reading after the close. It covers something the new one may miss, namely a library that is loaded late, after the window's picture has already settled, and is still mapped afterwards. The two readings have different messages, so a failure tells which moment it belongs to. What remains is a library mapped and unmapped again before the first still picture. A single reading cannot catch that, and I accept it rather than sample the maps continuously.

The run with OpenCL allowed has to prove that the probe can see the loader at this new moment too, otherwise an empty result while a window is open means little. I cannot assume that the loader is mapped by the time the window's picture is still, because naming the device may happen a little later. A single immediate check could therefore fail on a busy machine for no good reason. The existing check after closing already expects the loader to be mapped, so waiting for it while the window is open asks for nothing new of the program.

For that wait I use Screenshot::take_until with a predicate that ignores the picture and asks whether opencl_mapped returns anything. The test harness waits for events and not for fixed times, and this call already gives a bounded retry, so I need neither a sleep nor a polling loop of my own. The limit is 120 seconds, the same as the waits for a still picture in this test, and it normally ends as soon as the loader is there. If the program dies during the wait, the line count reports that on every try, which is noisy but points at the right cause.

These tests should pin down three things: no OpenCL mapping while any of the three windows is open under --no-opencl, none after each has closed, and a loader that is found while the Settings window is open when OpenCL is allowed. The options given to the program, the menu positions and the pixel thresholds of 2000 and 200 stay as they are, and no existing expectation is dropped.

@@ -26,15 +26,21 @@
 
 const std::string READY = "gui display size 1280x800";
 
-/* The lines of the process's maps that name a library of OpenCL. */
+/* The lines of the process's maps that name a library of OpenCL. Maps with
+ * nothing to read (the process has ended) fail the test: they would pass
+ * for maps without such a library. */
 std::vector<std::string> opencl_mapped(pid_t pid)
 {
     std::vector<std::string> found;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    while (std::getline(maps, line))
+    size_t lines = 0;
+    while (std::getline(maps, line)) {
+        lines++;
         if (line.find("libOpenCL") != std::string::npos || line.find("libpocl") != std::string::npos)
             found.push_back(line);
+    }
+    EXPECT_GT(lines, 0u) << "nothing to read in the maps of process " << pid;
     return found;
 }
 
@@ -130,9 +136,8 @@
         ASSERT_TRUE(settled("no-opencl-still", *g, still, [](const std::vector<uint32_t> &) { return true; }));
     }
 
-    /* Opens the window from its menu, waits until it shows, closes it with
-     * Escape and waits until the still window is back. */
-    static void open_and_close(const Window &w, const DisplayGeometry &g, const std::vector<uint32_t> &still)
+    /* Opens the window from its menu and waits until it shows. */
+    static void open_window(const Window &w, const DisplayGeometry &g, const std::vector<uint32_t> &still)
     {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(display_move_pointer(g.x + MENU_X[w.menu] + 10, g.y + 15));
@@ -147,6 +152,13 @@
         ASSERT_TRUE(settled(std::string("no-opencl-") + w.name, g, &open,
                             [&](const std::vector<uint32_t> &now) { return differing(now, still) > 2000; }))
             << "the window did not open";
+    }
+
+    /* Closes the open window with Escape and waits until the still window
+     * is back. */
+    static void close_window(const Window &w, const DisplayGeometry &g, const std::vector<uint32_t> &still)
+    {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(display_key("Escape"));
         std::vector<uint32_t> closed;
         ASSERT_TRUE(settled(std::string("no-opencl-") + w.name + "-closed", g, &closed,
@@ -178,7 +190,11 @@
 
     const Window windows[] = {{"settings", 1, 11}, {"libraries", 1, 10}, {"about", 3, 2}};
     for (const Window &w : windows) {
-        open_and_close(w, g, still);
+        open_window(w, g, still);
+        if (HasFatalFailure()) break;
+        /* read now too: closing the window might unload what it had loaded */
+        EXPECT_EQ(joined(opencl_mapped(run.pid())), "") << "loaded while the " << w.name << " window is open";
+        close_window(w, g, still);
         if (HasFatalFailure()) break;
         EXPECT_EQ(joined(opencl_mapped(run.pid())), "") << "loaded for the " << w.name << " window";
     }
@@ -198,7 +214,15 @@
     if (HasFatalFailure()) return;
     /* a run that never opens the Settings window never pays for the runtime */
     EXPECT_EQ(joined(opencl_mapped(run.pid())), "") << "loaded before any window asked for a device";
-    open_and_close({"settings", 1, 11}, g, still);
+    const Window settings = {"settings", 1, 11};
+    open_window(settings, g, still);
+    if (HasFatalFailure()) return;
+    /* the device may be named a little after the window first stands still */
+    Screenshot shot;
+    EXPECT_TRUE(shot.take_until(
+        "opencl-allowed-mapped", [&](const Screenshot &) { return !opencl_mapped(run.pid()).empty(); }, 120))
+        << "no loader is mapped while the Settings window is open";
+    close_window(settings, g, still);
     if (HasFatalFailure()) return;
     EXPECT_NE(joined(opencl_mapped(run.pid())), "") << "the Settings window names the device it would use";
     quit(run);
